The sort tests read back only selected cells. The main row test fills three of the nine columns, so a sort that left the texts or marks of later columns behind would still pass. Please have the tests for row moves, the gap, the 200-row table, an empty first code and a full grid compare the complete result, texts and marks in all columns, with the grid before the sort. They should also confirm that sorting again changes nothing. Please add a case for grids with fewer or more than nine columns. The existing checks stay.

The promise of sortCodeTable is that whole rows move, marks included. The grid is then cut to the titles, the sorted rows and one empty row. The tests around it support that promise only in part, because each reads back the few cells its author had in mind. I want them to compare everything the model holds.

The main row test shows the gap best. It fills rows 1 to 3 with three fields each, although a new CodeGridModel has nine columns. After the sort it takes rowTexts(grid, 1).mid(0, 3), which is "9", "nine", "2.00". Columns 3 to 8 are empty before and after the sort, so nothing in this data can tell whether they moved.

Suppose the sort carried only columns 0 to 2. With the present rows the grid would look exactly right. If the row of nine also holds "b3" to "b8" and a mark in column 8, the same faulty sort leaves those texts and that mark in row 2, while the row's code arrives in row 1. The data therefore has to fill all nine columns, and the comparison has to look at all of them.

One way would be to write more expectations by hand in each test. For nine columns of texts and marks that soon becomes long and hard to read, and the 200-row table would need a loop of its own for it. The header gridfill.h already has snapshot, which takes every text and mark including the title row, and is meant for comparing before and after. It is the natural basis for one shared check.

I therefore want a function, sortAndCheckAll, that takes a snapshot, works out the order the sort owes, calls sortCodeTable and compares the complete result. A test that wants the full comparison calls it in place of sortCodeTable. The explicit expectations after the call stay, because they state the result in plain values and do not depend on the shared function.

The expected order needs a reference. Calling a library stable sort would be possible, but it may well be what the sort itself uses, and a plain insertion is short and obviously stable. Each former row number is placed behind all rows whose key is not greater. The scan stops at the first row after the titles whose code is empty, which is the documented end of the code table. A blank is not empty, so it does not stop the scan.

Take the codes 30, 4, 200, 4 in rows 1 to 4. The list of former rows grows from 1 to 2, 1, then to 2, 1, 3, and finally to 2, 4, 1, 3. The second 4 stops behind the first one because the loop steps back only over keys that are strictly greater. The grid must then have six rows: the titles, these four and the empty one.

For the gap test the codes before the empty one are 3, 1 and 2, so the order is 2, 3, 1 and the grid must have five rows. Today the marks in that test sit only on the row without a code and on the row after it. I want one on "c" as well, since a mark that survives the cut is as interesting as one that has to vanish. It starts in row 1 and has to end in row 3.

An empty first code is the smallest case. The list of rows stays empty, and the expected size is two: the titles and one empty row. The loop over moved rows then does nothing, and the check of the last row covers row 1. I also mark the name of the row with the 7, so that a dropped row carries a mark there too. That mark sits in row 2, which no longer exists after the sort.

The size comparison has to be fatal within the function, because the following lines index into the new snapshot. If the sort returned too few rows, going on would read beyond the lists. The column count is checked the same way, since the width of the empty last row is built from it. The individual row comparisons are not fatal, and each names the former row, so one run can show all misplaced rows.

Sorting a second time is a cheap addition that follows from the same contract. After the first sort the codes are in order, equal keys are already in their former order, and the table ends at the one empty row. A second call must therefore keep the row count and leave the snapshot as it was. This would catch a sort that swaps equal keys or adds another empty row each time. The pending edit that the main test sets should not be disturbed either, because it names grid coordinates and moving rows does not move it.

In the 200-row table I want each row to carry one mark in a column between 2 and 8, chosen as 2 + i % 7. Without marks, the full comparison would say nothing about them at that size. With them, a sort that orders the texts stably but moves the marks by another order fails. The insertion is quadratic, but 200 rows are few enough for that not to matter.

The column count is a property of the grid, not a constant, so the sort must not assume nine. A new case runs over 1, 2 and 12 columns and marks the last column in rows 2 and 4, the two rows with code 4. These have to come out as rows 1 and 2, both marked, while rows 3 and 4 are unmarked. With one column the mark sits on the code itself, which is the narrowest grid the model allows. With twelve columns a width fixed at nine would leave three columns in their old places.

One limit remains: the reference reads its keys with codeKey, so an error in codeKey would shift the expected order along with the sort. The key function needs its own direct cases for that, which probably exist but are worth checking. The literal orders kept in the tests also guard against it. Otherwise this rests only on what the headers promise, and the program itself does not have to change.

@@ -16,6 +16,42 @@
 
 using test::fillRows;
 using test::rowTexts;
+using test::snapshot;
+
+// Sorts the grid and compares every text and mark, in all columns, with what the grid held before:
+// the titles stay, the rows before the first empty code follow in key order with equal keys in
+// their former order, and one empty, unmarked row ends the grid. A second sort changes nothing.
+void sortAndCheckAll(CodeGridModel& grid) {
+  const auto before = snapshot(grid);
+  const int columns = grid.gridColumnCount();
+
+  // The former row numbers in the expected order. Each row goes in behind those with an equal key.
+  QList<int> order;
+  for (int row = 1; row < before.texts.size() && !before.texts[row][0].isEmpty(); ++row) {
+    const qint32 key = codeKey(before.texts[row][0]);
+    auto place = order.size();
+    while (place > 0 && codeKey(before.texts[order[place - 1]][0]) > key) --place;
+    order.insert(place, row);
+  }
+
+  sortCodeTable(grid);
+
+  const auto after = snapshot(grid);
+  // The titles and the empty row come on top of the sorted rows.
+  ASSERT_EQ(after.texts.size(), order.size() + 2);
+  ASSERT_EQ(grid.gridColumnCount(), columns);
+  EXPECT_EQ(after.texts[0], before.texts[0]);
+  EXPECT_EQ(after.marks[0], before.marks[0]);
+  for (int i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(after.texts[i + 1], before.texts[order[i]]) << "former row " << order[i];
+    EXPECT_EQ(after.marks[i + 1], before.marks[order[i]]) << "former row " << order[i];
+  }
+  EXPECT_EQ(after.texts.last(), QStringList(columns, QString()));
+  EXPECT_EQ(after.marks.last(), QList<bool>(columns, false));
+
+  sortCodeTable(grid);
+  EXPECT_TRUE(snapshot(grid) == after) << "a second sort changed the grid";
+}
 
 QStringList codes(const CodeGridModel& grid) {
   QStringList list;
@@ -59,13 +95,18 @@
 TEST(CodeSort, SortsByNumberAndMovesWholeRows) {
   CodeGridModel grid;
   grid.setTitles(codeGridTitles());
-  fillRows(grid, 1, {{"10", "ten", "1.00"}, {"9", "nine", "2.00"}, {"100", "hundred", "3.00"}});
+  // All nine columns are filled, so a column left behind by the sort shows.
+  fillRows(grid, 1,
+           {{"10", "ten", "1.00", "a3", "a4", "a5", "a6", "a7", "a8"},
+            {"9", "nine", "2.00", "b3", "b4", "b5", "b6", "b7", "b8"},
+            {"100", "hundred", "3.00", "c3", "c4", "c5", "c6", "c7", "c8"}});
   grid.setMark(1, 1, true);  // "ten"
   grid.setMark(2, 3, true);  // hundred's price
+  grid.setMark(8, 2, true);  // nine's last column
   grid.setPendingEdit(1, 1);
   grid.setEditingMode(true);
 
-  sortCodeTable(grid);
+  sortAndCheckAll(grid);
 
   EXPECT_EQ(grid.gridRowCount(), 5);
   EXPECT_EQ(rowTexts(grid, 1).mid(0, 3), QStringList({"9", "nine", "2.00"}));
@@ -87,10 +128,11 @@
 TEST(CodeSort, AGapInTheCodesCutsTheGrid) {
   CodeGridModel grid;
   fillRows(grid, 1, {{"3", "c"}, {"1", "a"}, {"2", "b"}, {"", "orphan"}, {"5", "e"}, {"4", "d"}});
+  grid.setMark(1, 1, true);  // "c", which stands before the gap and keeps its mark
   grid.setMark(1, 4, true);
   grid.setMark(0, 5, true);
 
-  sortCodeTable(grid);
+  sortAndCheckAll(grid);
 
   // Three codes stand before the gap: the title row, those three and one empty row make 5.
   EXPECT_EQ(grid.gridRowCount(), 5);
@@ -127,8 +169,10 @@
   for (int i = 1; i <= 200; ++i) {
     many.setCell(0, i, QString::number((i * 7) % 5));
     many.setCell(1, i, QString::number(i));
-  }
-  sortCodeTable(many);
+    // One mark per row, spread over the columns 2 to 8, has to travel with the row.
+    many.setMark(2 + i % 7, i, true);
+  }
+  sortAndCheckAll(many);
   for (int row = 2; row <= 200; ++row) {
     const int before = many.cell(0, row - 1).toInt();
     const int here = many.cell(0, row).toInt();
@@ -142,7 +186,8 @@
   grid.setTitles(codeGridTitles());
   fillRows(grid, 1, {{"", "name", "1"}, {"7", "x"}});
   grid.setMark(2, 1, true);
-  sortCodeTable(grid);
+  grid.setMark(1, 2, true);  // "x", in the row that is dropped
+  sortAndCheckAll(grid);
   // With no code before the gap, only the titles and the empty row remain; the 7 below is dropped
   // too.
   EXPECT_EQ(grid.gridRowCount(), 2);
@@ -155,11 +200,39 @@
   CodeGridModel grid;
   // Four rows are the titles and three codes, so the sort has to add the fifth itself.
   grid.setGridRowCount(4);
-  fillRows(grid, 1, {{"2"}, {"3"}, {"1"}});
-  sortCodeTable(grid);
+  fillRows(grid, 1, {{"2", "b"}, {"3", "c"}, {"1", "a"}});
+  grid.setMark(1, 2, true);  // "c", which moves into the last of the old rows
+  sortAndCheckAll(grid);
   EXPECT_EQ(grid.gridRowCount(), 5);
   EXPECT_EQ(codes(grid), QStringList({"1", "2", "3", ""}));
 }
 
+// The grid need not have the nine columns it starts with; rows move over whatever width it has.
+TEST(CodeSort, RowsMoveWholeInNarrowAndWideGrids) {
+  const QStringList unsorted({"30", "4", "200", "4"});
+  for (const int columns : {1, 2, 12}) {
+    SCOPED_TRACE(columns);
+    CodeGridModel grid;
+    grid.setGridColumnCount(columns);
+    for (int row = 1; row <= 4; ++row) {
+      grid.setCell(0, row, unsorted[row - 1]);
+      for (int col = 1; col < columns; ++col) {
+        grid.setCell(col, row, QString("%1/%2").arg(col).arg(row));
+      }
+    }
+    // The last column is marked in the two rows with the code 4.
+    grid.setMark(columns - 1, 2, true);
+    grid.setMark(columns - 1, 4, true);
+
+    sortAndCheckAll(grid);
+
+    EXPECT_EQ(codes(grid), QStringList({"4", "4", "30", "200", ""}));
+    EXPECT_TRUE(grid.mark(columns - 1, 1));
+    EXPECT_TRUE(grid.mark(columns - 1, 2));
+    EXPECT_FALSE(grid.mark(columns - 1, 3));
+    EXPECT_FALSE(grid.mark(columns - 1, 4));
+  }
+}
+
 }  // namespace
 }  // namespace tw
